The configurable search tests never give MontarPesquisaPadrao a statement with a complement or a final part, so a misplaced join or row limit would go unnoticed. Cover a search that fills all six parts, both with a condition and with a rejected number.

MontarPesquisaPadrao takes a TPartesPesquisa whose six parts are documented as used in this order: SqlSelect, SqlFrom, SqlComplemento, SqlWhere, SqlOrdem, SqlFinal. The lines here run a loop of cases and then check that the text "12'; --" on a numeric column sets naoNumerico and adds no condition. None of them fills SqlComplemento or SqlFinal, so a builder that put the join after the where line, or dropped the row limit, would satisfy every check in this part of the test.

I want one set of parts in which each part matters to the server. The complement joins TABELA to the brand with code 1, and the where line tests DESC_TA, a column only the join brings in. The order is descending by COD_CL and the final part is "rows 1". I make this a copy of partes, because the later check on partes still expects the codes 1, 2 and 12. Adding columns to the case table is the other option, but every existing row would then carry values it does not need.

With the text "OS" on NOME_CL, the condition has to sit right after the where line and begin with " and ". SILVA CALCADOS and D'AVILA SAPATOS contain that text and SOUZA does not, so descending order and the one-row limit leave code 2. If the condition were lost, the result would be 12. If the limit were lost, it would be 2 followed by 1. With "12'; --" on COD_CL there is no condition, the six parts follow each other directly, and the single row is 12.

I compare the complete line lists as well as the rows, since the rows alone could hide a stray line. The new calls leave out the naoNumerico pointer, which is optional, so they also cover a caller that does not ask for the flag; the existing check already pins its value for the same text. Only the test changes, and every existing expectation stays as it is.

@@ -340,6 +340,21 @@
         EXPECT_EQ(primeiraColuna(db, comando), c.codigos) << c.texto;
     }
 
+    // All six parts together: the where line reads a column of the joined table, so the join must
+    // stand before it, and the final part keeps only the first row of the ordered result.
+    TPartesPesquisa completas = partes;
+    completas.SqlComplemento = QStringList{QStringLiteral("join TABELA on NUM_TA = '70' and COD_TA = '1'")};
+    completas.SqlWhere = QStringList{QStringLiteral("where DESC_TA = 'AZALEIA'")};
+    completas.SqlOrdem = QStringList{QStringLiteral("order by COD_CL desc")};
+    completas.SqlFinal = QStringList{QStringLiteral("rows 1")};
+    const TSqlComando filtrado = MontarPesquisaPadrao(completas, &nome, QStringLiteral("OS"));
+    EXPECT_EQ(filtrado.linhas,
+              completas.SqlSelect + completas.SqlFrom + completas.SqlComplemento + completas.SqlWhere +
+                  QStringList{QStringLiteral(" and NOME_CL like cast(:TEXTO as varchar(8191))")} +
+                  completas.SqlOrdem + completas.SqlFinal);
+    // OS is in the names of customers 1 and 2 only; the higher code comes first.
+    EXPECT_EQ(primeiraColuna(db, filtrado), QStringList{"2"});
+
     bool naoNumerico = false;
     const TSqlComando comando =
         MontarPesquisaPadrao(partes, &codigo, QStringLiteral("12'; --"), &naoNumerico);
@@ -347,6 +362,12 @@
     // so all three customers come back in code order.
     EXPECT_TRUE(naoNumerico) << "a numeric column with a text that is no number";
     EXPECT_EQ(primeiraColuna(db, comando), (QStringList{"1", "2", "12"})) << "and no condition added";
+    // With all six parts the refused text leaves them in order with no line between them; the flag
+    // is optional.
+    const TSqlComando semCondicao = MontarPesquisaPadrao(completas, &codigo, QStringLiteral("12'; --"));
+    EXPECT_EQ(semCondicao.linhas, completas.SqlSelect + completas.SqlFrom + completas.SqlComplemento +
+                                      completas.SqlWhere + completas.SqlOrdem + completas.SqlFinal);
+    EXPECT_EQ(primeiraColuna(db, semCondicao), QStringList{"12"});
 }
 
 TEST(ComboEditCodes, ListsAndQuoting) {
